Some shapes that can never be drawn as written are accepted silently: a box with a negative width or height, a polygon of two points, and an image whose file name is empty. Refuse them when the picture is read, at the line at fault, so that an author learns of the mistake instead of looking for a missing shape. Zero sizes and empty texts stay valid. Related errors should be clearer too: say when text or an image lacks its box, report a malformed box at its own line, say how many points are needed, tell a box's width from the stroke's, and report conflicting shape types before faults in their geometry.

The `box` lambda checks that it has a sequence of four entries, and then reads all four with `coordinate_of`. That function suits x and y, because it accepts a number within `kLargestCoordinate` either way. For width and height, however, it also lets negative numbers through, and nothing in the lambda looks at the sign afterwards.

Take `rect: [10, 10, -40, 20]`. Under the present lines `s.x` is 10, `s.w` is -40 and the shape is accepted. `Rect::empty` treats any width at or below 0 as empty, and `Rect::contains` would need a point at or right of 10 and at or left of -30, which no point satisfies. The author therefore most likely gets a shape that neither shows nor reacts, with no error to explain it.

The bound belongs in the read itself. `number_of` takes a low and a high limit, so reading width and height with 0 and `kLargestCoordinate` refuses -40 at the line of that number and keeps the upper limit where it is. I prefer this to a separate sign test after `coordinate_of`, which would need a message of its own for something `number_of` already reports. I also do not want to flip a negative box into a positive one: that would guess at the intent, and a mistyped sign would remain hidden.

Zero stays legal. A box of width 0 is just as empty to `Rect::empty`, but it is a plausible placeholder, and refusing it could break modules that are harmless today. A negative size has no such reading. Modules that contain one will stop loading, and that is the purpose of the change, so the low limit has to be exactly 0 and not something above it.

The name in the message matters once negative sizes are refused. The lambda calls the third number "width", and `width` is also a key of the shape in its own right, the one for the stroke. A rect may carry both, so a complaint about "width" leaves the author guessing. If the lambda receives the `EntryValue` instead of the bare node, it can put the key's label in front, which gives "rect width" or "box height".

Having the `EntryValue` also separates two faults that are currently one. A text without a box and a text with a box of three numbers both produce "a box is [x, y, width, height]" at the line of the shape. The first message never says that the key is missing, and the second points at the wrong line when the box is written further down. The absent case keeps the shape's line and says that text and images need a box, while the malformed case uses the line of the box node. A `box:` key with nothing after it counts as malformed, because its node is present but is not a sequence.

Polygons share the `points` lambda with lines, and its only length test is `list.size() < 2`. For `polygon: [[0, 0], [50, 0]]` that test is false, so two points are stored, and the result has no interior to fill. Passing the fewest points as an argument lets the same lambda serve both types, with 2 for a line and 3 for a polygon. The example then fails with "points are a list of [x, y], and a polygon has at least 3". A line with the same two points is read as before.

That wording also helps a list that is too short today. One point on a line currently gets "points are a list of [x, y]", although the author wrote precisely such a list. I keep that sentence alone for a value that is not a sequence, and extend it with the required count when the list is merely too short. Keeping the old sentence as the beginning means that anything matching on that part still matches.

The image branch reads its file with `text()`, which sits beside `filled_text()` in `EntryValue`. The comment on `filled_text_of` names files among the texts that may not be empty, so an empty image name belongs there. The `text` branch keeps `text()`: a text shape has a box and may have a fill, so empty words can still be deliberate.

The order of the checks needs attention as well. Today every type key that is present reads its geometry, and `kinds` is compared with 1 only after that. A shape with `rect: [0, 0, 5, 5]` and a two-point polygon reaches the message about having one type today, but the stricter point count would now complain first, and fixing the polygon would only uncover the real conflict. Counting the type keys before reading any geometry avoids this, and it means exactly one of the branches runs. A shape with no type key gets the same message at the same line as before.

The `NodeBudget` is still charged inside the loop over points, so an accepted shape costs what it costs now. A list that is too short is refused before that loop, just as the present length test does. The caller in the class reader passes a node and its budget to `read_picture` and gets back a `Picture`, and none of that changes. I still have to check whether any shared runtime data contains a negative size or a two-point polygon, since it probably goes through the same reader.

Tests should pin both sides of each limit. A rect of width -1 fails at its line and one of width 0 loads; a polygon of two points fails, one of three loads, and a line of two loads. An empty image name fails while an empty text with a box loads. For the messages, I would check a text with no box against a text whose three-number box sits on a later line, and a rect combined with a short polygon, which must report the type conflict. Existing tests that compare whole messages or lines for boxes and short point lists need a look too.

@@ -1,11 +1,15 @@
 /*
  * Turns a YAML list into a Picture, one shape per entry in list order, and throws ReadError at the
- * first fault. Each shape is read in stages: its keys are fetched, the one key naming its type
- * fills in the geometry, keys foreign to that type are refused, and then the styling is read over
- * the defaults of Shape. The caller's NodeBudget is charged throughout, so it is shared by all
- * shapes of the picture.
+ * first fault. Each shape is read in stages: its keys are fetched, exactly one of them must name
+ * its type, the geometry of that type is read, keys foreign to the type are refused, and then the
+ * styling is read over the defaults of Shape. Geometry that could never be drawn as written, such
+ * as a negative width or a polygon of two points, is a fault too. The caller's NodeBudget is
+ * charged throughout, so it is shared by all shapes of the picture.
  */
 #include "engine/shape_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/entry_reader.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr double kLargestLineWidth = 1000, kLargestTextSize = 1000;
+// Two points make a line; it takes a third to enclose an area.
+constexpr std::size_t kFewestLinePoints = 2, kFewestPolygonPoints = 3;
 
 Shape read_shape(const yaml::Node& n, NodeBudget& budget) {
   // Charged once per shape and once more per point, so a polygon of 5 points costs 6.
@@ -26,32 +32,45 @@
   e.finish();
   Shape s;
   s.line = line_of(n);
-  // Also called with the node of an absent box key, as for a text without one; that fails here
-  // too, and the error gives the shape's line because the box may have none.
-  auto box = [&](const yaml::Node& b) {
-    if (!b || !b.IsSequence() || b.size() != 4) throw ReadError(line_of(n), "a box is [x, y, width, height]");
+  // Also called with an absent box key, as for a text without one; that fails at the shape's line,
+  // a malformed box at its own.
+  auto box = [&](const EntryValue& v) {
+    if (!v) throw ReadError(line_of(n), "text and images need a box; a box is [x, y, width, height]");
+    const yaml::Node& b = v.node();
+    if (!b.IsSequence() || b.size() != 4) throw ReadError(line_of(b), "a box is [x, y, width, height]");
     s.x = coordinate_of(b[0], "x"), s.y = coordinate_of(b[1], "y");
-    s.w = coordinate_of(b[2], "width"), s.h = coordinate_of(b[3], "height");
+    // A size may be 0 but not negative. Its label begins with the key, as "width" alone is the
+    // key of the stroke's width.
+    s.w = number_of(b[2], v.label() + " width", 0, kLargestCoordinate);
+    s.h = number_of(b[3], v.label() + " height", 0, kLargestCoordinate);
   };
-  // Serves polygon and line alike, so both need at least two points.
-  auto points = [&](const yaml::Node& list) {
-    if (!list.IsSequence() || list.size() < 2) throw ReadError(line_of(list), "points are a list of [x, y]");
+  // Serves polygon and line alike; `fewest` is the number of points the type needs.
+  auto points = [&](const EntryValue& v, std::size_t fewest) {
+    const yaml::Node& list = v.node();
+    if (!list.IsSequence()) throw ReadError(line_of(list), "points are a list of [x, y]");
+    if (list.size() < fewest)
+      throw ReadError(line_of(list), "points are a list of [x, y], and a " + v.label() + " has at least " +
+                                         std::to_string(fewest));
     for (auto pt : list) {
       budget.spend();
       if (!pt.IsSequence() || pt.size() != 2) throw ReadError(line_of(pt), "a point is [x, y]");
       s.points.push_back({coordinate_of(pt[0], "x"), coordinate_of(pt[1], "y")});
     }
   };
-  // Counts the type keys present. A shape with both rect and ellipse reaches 2 and one with
-  // neither may stay at 0; both are refused below, so s.type can be relied on after that check.
+  // Counts the type keys present before any geometry is read, so that a shape with both rect and
+  // polygon is told of that first, whatever is wrong with either. After the check exactly one of
+  // the branches below runs, and s.type can be relied on.
   int kinds = 0;
-  if (rect) s.type = ShapeType::Rect, box(rect.node()), ++kinds;
-  if (ellipse) s.type = ShapeType::Ellipse, box(ellipse.node()), ++kinds;
-  if (polygon) s.type = ShapeType::Polygon, points(polygon.node()), ++kinds;
-  if (line) s.type = ShapeType::Line, points(line.node()), ++kinds;
-  if (text) s.type = ShapeType::Text, s.text = text.text(), box(box_value.node()), ++kinds;
-  if (image) s.type = ShapeType::Image, s.file = image.text(), box(box_value.node()), ++kinds;
+  for (const EntryValue* v : {&rect, &ellipse, &polygon, &line, &text, &image})
+    if (*v) ++kinds;
   if (kinds != 1) throw ReadError(line_of(n), "a shape is one of rect, ellipse, polygon, line, text, image");
+  if (rect) s.type = ShapeType::Rect, box(rect);
+  if (ellipse) s.type = ShapeType::Ellipse, box(ellipse);
+  if (polygon) s.type = ShapeType::Polygon, points(polygon, kFewestPolygonPoints);
+  if (line) s.type = ShapeType::Line, points(line, kFewestLinePoints);
+  // The words of a text may be empty, the file of an image may not.
+  if (text) s.type = ShapeType::Text, s.text = text.text(), box(box_value);
+  if (image) s.type = ShapeType::Image, s.file = image.filled_text(), box(box_value);
   // A box given to a rect would otherwise be dropped, as a rect takes its numbers from its own
   // key.
   if (box_value && s.type != ShapeType::Text && s.type != ShapeType::Image)
